When the logbook file cannot be opened, locked or written, the line being logged is lost. The event log records only the error number, not what the program wanted to say. Such a line should wait in memory and go into the logbook ahead of the next line that the program manages to write to the same folder, with its original time, even if that is a later day's file. Memory use must stay bounded: keep the newest 500 lines per folder, and have the logbook say how many were lost. Event log entries and the mailslot copy stay as they are.

At present cTEXTLOG::write makes one attempt per entry. It opens the day's file, locks the first 8 bytes, writes an up-time line if the letter is S and the file is empty, seeks to the end and appends the line. Every step that fails calls WriteEventLog with a fixed text and the error number, and then the function ends. The text of the entry appears in none of those events, so it is gone from the file for good.

The lock step makes this more than a theoretical loss. The file is shared, the lock attempt is bounded by kSharedLogLockRetries and kSharedLogLockWaitMs, and the program that waits too long simply gives up. The lines that then go missing can be the ones that matter: callers log the text of a caught exception through WriteLog, or the reason why a restore failed. A busy file for a few seconds is enough to erase that information.

The failure is usually temporary, so the natural remedy is to keep the finished line and write it when the file is available again. I do not want a longer wait or a second attempt inside the same call, because WriteLog runs on the caller's thread and the lock attempt may already take seconds. I also do not want a background thread, which would need a shutdown order of its own. The next call to write opens and locks the file anyway, so it can carry the waiting lines with it at almost no cost.

What has to be kept is the complete line, not the raw text. The prefix holds the local time of the original call, and a line written later must still show when the event happened. I therefore build the UTF-8 line at the top of write, before the file is opened, and each failure path stores exactly those bytes. The conversion and its input are the same as today, so a line that succeeds at once has the same content as before.

The waiting lines need a key. The file name is the obvious choice, but it contains the date, and after midnight nothing in write opens yesterday's file again. Lines keyed that way would wait forever. Opening the old file separately would mean a second lock wait in the same call. I key by folder instead, using ExtractFileDir on fileName. An entry that waits past midnight then lands in a later day's file, and its own prefix still gives the right date. The comment above init says that an entry always goes to the file of its own day, so it has to state this exception.

Keying by folder also fits how the binding is used. The environment binds a data folder and later restores the previous binding, so one process can log to more than one folder. A line meant for one folder must not appear in another one's logbook. With a map from folder to lines, the lines of an inactive folder stay where they are until that folder is written to again.

WriteLog can be called from several threads, so the store needs a lock. The file already uses cAUTOLOCK over a TSynchroObject for the mailslot, and a TCriticalSection fits the same pattern. I hold it only while lines move in or out of the map, never during file work, so a thread that waits for the file lock does not block another thread that has to store a line.

The time at which the waiting lines are taken matters too. I take them after the seek to the end has succeeded, immediately before the write. Until then nothing leaves the store, and the early failure paths only have to add their own line. If the write itself fails, the lines taken and the current one go back ahead of anything another thread stored in the meantime, which keeps the order. The waiting lines and the new one go out in a single write call, so there is one result to handle. If Windows writes only part of the data before it fails, a fragment can remain in the file, as it probably can today, and the full lines follow on the next success.

The store must not grow without limit when the folder is unavailable for hours. I cap it at 500 lines per folder and drop the oldest ones first, because the newest lines are closest to whatever the reader is investigating. Dropping them silently would leave the same kind of gap that I am closing, so the store counts them. The next successful write puts a line such as "3 earlier log lines lost" before the waiting lines, under the prefix of the entry being written.

Take one program that logs "Import started" while another holds the lock too long, and then logs "Import done" once the lock is free. Under the present lines the event log gets "Failed to lock XLogbook" with the error number, and the file gets only the line for "Import done". Under the new lines the event is the same, but the file gets the prefix of the first call with "Import started", followed by the prefix of the second call with "Import done".

For the limit, suppose 503 entries in a row fail to open the file and the next one succeeds. Today the file gains one line. With the store, the 501st, 502nd and 503rd failures each push out the oldest line, so 500 lines wait and the lost count is 3. The successful call then appends the notice, the 500 lines in order and its own line, which makes 502 lines in total.

The up-time line keeps its place. It is written when the letter is S and the size is 0, before the seek to the end, so it still heads a new file and the waiting lines come after it. The mailslot copy in WriteLog is made with the prefix and text straight after the file attempt, whether or not that attempt succeeded. Since the late write happens inside cTEXTLOG::write, it sends nothing to the mailslot again, and the comment there should say so.

One lifetime question remains. An object with static storage may log from its destructor, and a store that has already been destroyed by then would be undefined behaviour. The binding holds only two pointers, so it has probably never had this problem. I allocate the store once and never delete it, which keeps logging safe until the process ends. All event texts stay exactly as they are, including the misspelt "Faile to update", because something may match on them and this task gives no reason to alter them.

A test should hold a lock on the first 8 bytes from another handle, log one line, release the lock and log a second one. It should expect both lines in order, the first with its earlier time, and a single event. Further cases should cover a date change between the two calls, two folders whose lines must not mix, and 501 failures followed by a success, where the notice must say 1. A case with the letter S and an empty file should check that the up-time line still comes first.

@@ -2,9 +2,14 @@
  * Appends log lines to a daily file in the bound data folder and copies each to a mailslot.
  * WriteLog flattens the text to one line, has a cLOGGER build the prefix of id, local time and
  * program letter and write under a lock on the file's first 8 bytes; file failures go to the
- * Windows event log. The same prefix and text then go to the mailslot when its lock is bound.
+ * Windows event log, and the line waits in memory for the next write to the same folder. The same
+ * prefix and text then go to the mailslot when its lock is bound.
  */
 #include "support/diagnostics/logbook.h"
+
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/module_path.h"
 
@@ -22,6 +27,66 @@
 sLOGBOOKBINDING& Binding() {
   static sLOGBOOKBINDING binding;
   return binding;
+}
+
+// So many lines wait per folder at most; beyond that the oldest are given up.
+constexpr size_t kMaxHeldLines = 500;
+
+// Lines of one folder that could not be written yet: UTF-8 with prefix and line end, oldest first.
+struct sHELDLINES {
+  std::deque<std::string> lines;
+  unsigned long lost = 0;  // lines given up since the last successful write
+};
+
+// The waiting lines of every folder. They are kept by folder and not by file, since nothing opens
+// a day's file again once the day is over.
+class cHELDSTORE {
+ public:
+  // Adds a line behind those already waiting.
+  void hold(const AnsiString& folder, const std::string& line) {
+    cAUTOLOCK guard(&lock, "held lines");
+    sHELDLINES& waiting = held[folder];
+    waiting.lines.push_back(line);
+    trim(waiting);
+  }
+
+  // Hands over everything that waits for the folder; the store keeps none of it.
+  sHELDLINES take(const AnsiString& folder) {
+    cAUTOLOCK guard(&lock, "held lines");
+    sHELDLINES taken;
+    auto found = held.find(folder);
+    if (found == held.end()) return taken;
+    taken = std::move(found->second);
+    held.erase(found);
+    return taken;
+  }
+
+  // Returns lines taken before, ahead of those that other threads held in the meantime.
+  void giveBack(const AnsiString& folder, sHELDLINES older) {
+    cAUTOLOCK guard(&lock, "held lines");
+    sHELDLINES& waiting = held[folder];
+    older.lines.insert(older.lines.end(), waiting.lines.begin(), waiting.lines.end());
+    older.lost += waiting.lost;
+    waiting = std::move(older);
+    trim(waiting);
+  }
+
+ private:
+  static void trim(sHELDLINES& waiting) {
+    while (waiting.lines.size() > kMaxHeldLines) {
+      waiting.lines.pop_front();
+      ++waiting.lost;
+    }
+  }
+
+  TCriticalSection lock;
+  std::map<AnsiString, sHELDLINES> held;
+};
+
+// Never destroyed, so that destructors of static objects may still log.
+cHELDSTORE& HeldStore() {
+  static cHELDSTORE& store = *new cHELDSTORE;
+  return store;
 }
 
 SYSTEMTIME Now() { return SysCalls().localTime(); }
@@ -58,6 +123,15 @@
                FILE_ATTRIBUTE_NORMAL);
   if (slot.isInvalid()) return;
   slot.write(prefix + flat);
+}
+
+// What goes into the file ahead of the current entry: a notice of the lines given up, if any, under
+// the current entry's prefix, then the waiting lines. Empty when nothing waited.
+std::string LateLines(const sHELDLINES& held, const AnsiString& prefix) {
+  std::string all;
+  if (held.lost) all = AnsiToUtf8(prefix + StrFormat("%lu earlier log lines lost\r\n", held.lost));
+  for (const std::string& line : held.lines) all += line;
+  return all;
 }
 
 }  // namespace
@@ -108,7 +182,8 @@
 }
 
 // One local time read gives both the day of the file name, xlogYYYYMMDD.txt, and the prefix, so an
-// entry always goes to the file of its own day.
+// entry goes to the file of its own day. Only an entry that had to wait past midnight goes to a
+// later day's file; its prefix still gives its own date and time.
 void cTEXTLOG::init(const std::wstring& folder, long id, char l) {
   letter = l;
   SYSTEMTIME st = Now();
@@ -120,14 +195,21 @@
 void cTEXTLOG::write(const AnsiString& text) {
   FILETIME started;
   GetSystemTimeAsFileTime(&started);
+  const std::string line = AnsiToUtf8(prefix + text + "\r\n");
+  const AnsiString folder = ExtractFileDir(fileName);
+  // For failures before the line itself is tried: it waits for the next write to this folder.
+  auto giveUp = [&](const AnsiString& report) {
+    HeldStore().hold(folder, line);
+    WriteEventLog(report);
+  };
   cFILEEX file(fileName, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS,
                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
   if (file.isInvalid()) {
-    WriteEventLog(StrFormat("Failed to open XLogbook, error %lu", file.lastError));
+    giveUp(StrFormat("Failed to open XLogbook, error %lu", file.lastError));
     return;
   }
   if (!file.lockFirstBytes(8, kSharedLogLockRetries, kSharedLogLockWaitMs)) {
-    WriteEventLog(StrFormat("Failed to lock XLogbook, error %lu", file.lastError));
+    giveUp(StrFormat("Failed to lock XLogbook, error %lu", file.lastError));
     return;
   }
   // Only the program with letter S writes the up-time line, and only into an empty file, so it
@@ -135,21 +217,27 @@
   if (letter == 'S') {
     unsigned size = 0;
     if (!file.getSize(&size)) {
-      WriteEventLog(StrFormat("GetFileSize failed for XLogbook, error %lu", file.lastError));
+      giveUp(StrFormat("GetFileSize failed for XLogbook, error %lu", file.lastError));
       return;
     }
     if (size == 0 && !file.write(prefix + "Up time = " + FormatUpTime(ProcessUpDays(started)))) {
-      WriteEventLog(StrFormat("Failed to update XLogbook, error %lu", file.lastError));
+      giveUp(StrFormat("Failed to update XLogbook, error %lu", file.lastError));
       return;
     }
   }
-  std::string line = AnsiToUtf8(prefix + text + "\r\n");
   // The entry must go at the end of the day's file, after any up-time line just written.
   if (!file.seek(0, FILE_END)) {
-    WriteEventLog(StrFormat("Failed to move inside XLogbook, error %lu", file.lastError));
+    giveUp(StrFormat("Failed to move inside XLogbook, error %lu", file.lastError));
     return;
   }
-  if (!file.write(line)) WriteEventLog(StrFormat("Faile to update XLogbook, error %lu", file.lastError));
+  // Lines that waited go first, in the same write as the entry; if it fails, all of them wait on.
+  sHELDLINES late = HeldStore().take(folder);
+  if (!file.write(LateLines(late, prefix) + line)) {
+    const DWORD error = file.lastError;
+    late.lines.push_back(line);
+    HeldStore().giveBack(folder, std::move(late));
+    WriteEventLog(StrFormat("Faile to update XLogbook, error %lu", error));
+  }
 }
 
 cLOGGER::cLOGGER(long id, char l) {
@@ -157,7 +245,8 @@
   init(AnsiToWide(dataDir ? *dataDir : AnsiString()), id, l);
 }
 
-// The logger's scope ends before the mailslot copy, which reuses the prefix written to the file.
+// The logger's scope ends before the mailslot copy, which reuses the prefix made for the file. The
+// copy is made now even when the line has to wait for the file, and not again when it gets there.
 void WriteLog(long id, const char* text) {
   char letter = ProgramLetter();
   AnsiString flat = Flatten(text);
